The barcode tests print every slip on one A4 page at 300 dpi, so nothing shows that a slip from a printer with another resolution can be read. Bars that land on different pixels could become unreadable without a test failing. The read-back tests should also cover A4 pages at 360, 400 and 600 dpi. At each of these, as at 300 dpi, the names made of code set B's characters should read back as printed, and a sample slip should read the same as it does at 300 dpi. The existing checks at 300 dpi must stay.

The tests print a slip, paint it into an image and let a Code 128 reader decode it. The page is always the same: `Breite`, `Hoehe` and `Dpi` are file-wide constants with the values 2480, 3508 and 300. They go into the `vcl::DruckSeite` handed to the fake platform, into the `QImage` and into the width passed to `files::BarCodeDrucken`. No test can therefore ask for another page.

This matters because the symbol is drawn to fit the page. `BarCodeDrucken` takes the page width in device units and returns the values as printed, so the bars are probably laid out in proportion to that width. When the width changes by a factor that is not whole, bar edges have to be rounded to different pixels. A rounding mistake could then distort one particular pattern at one resolution while every check at 300 dpi still passes.

The resolution should therefore become an input of the helpers instead of a constant. `druckenUndLesen` receives the page as a `vcl::DruckSeite`, the type that the fake platform's print dialog already hands back. The same object sizes the image and supplies the width for `gedruckterText`. This leaves a single source for the three numbers, so the printed page and the painted image cannot drift apart.

I considered simply adding a second set of constants for 600 dpi. That would need either copies of the helper or a switch inside it, and each further resolution would need two more numbers worked out by hand. A small `constexpr` function `a4` that computes the page from the resolution is shorter and easier to check. It takes the sides as 2100 and 2970 tenths of a millimetre, multiplies by the dpi, adds 127 and divides by 254 in integer arithmetic, which rounds to the nearest pixel.

The existing page has to come out unchanged, or the present checks would quietly move to another page. For 300 dpi the width is 630127 / 254, which gives 2480, and the height is 891127 / 254, which gives 3508. These are exactly the old constants. A `static_assert` on `Seite300` pins both numbers, so a later change to the rounding fails at compile time. The test over the accented names keeps using that page.

For 400 dpi the same calculation gives 3307 by 4677 pixels. Today there is no way to reach such a page, because `druckSeite` is always filled with 2480, 3508 and 300. With the page as a parameter, the slip is laid out for 3307 device pixels and painted into an image of the same width. At 600 dpi the page becomes 4961 by 7016. The width is 4961 rather than twice 2480, because 210 mm at 600 dpi is about 4960.6 pixels.

The 400 dpi page also exercises something that is only anticipated so far. The image has one byte per pixel and Qt pads each row to a multiple of four bytes, so a row of 2480 pixels has no padding while a row of 3307 pixels occupies 3308 bytes. The reader already gets `bytesPerLine()`, so the call itself is right. Only the comment, which says that another width could have padding, should now name the width that does.

The image resolution must follow the page too. The dots per metre are computed as `int(Dpi / 0.0254)`, which is 11811 at 300 dpi; at 400 dpi the same expression gives 15748. If the image stayed at 11811 while the page grew, any text that Qt sizes in points would be painted too small for the page. That would make the image a poor picture of the printed slip, even if the bars themselves were right. I compute the value once from `blatt.dpi` and set it for both directions.

The loop over the characters of code set B is the check most worth repeating, since it puts many different bar patterns on the slips. For example, its first slip starts at character 32, so the surname is made of the characters 32 to 36 and the first name of 37 to 41. At present that slip is read only on the 2480 pixel page. As a parameterised test over the resolution, the same ten slips are read on each page, including the one at 300 dpi. The failure message names the resolution as well as the first character, because the character alone no longer identifies the slip.

Comparing the text read with the text printed leaves one question open, because both sides come from the same page. If the code itself somehow depended on the page width, both texts would change together and still agree. A second test therefore prints the slip of one sample name at the given resolution and again at 300 dpi, and expects the reader to return the same text. The comparison with the printed text and the length check of 27 remain beside it, so two unreadable slips cannot pass as equal. At 300 dpi this comparison is trivial, but keeping one parameter list is simpler than maintaining two.

I choose 300, 360, 400 and 600 dpi. 360 and 400 are not whole multiples of 300, so they move the bar edges in the way that can expose rounding, and 600 is a common laser printer resolution. I leave out coarser pages, because they make the bars narrower, and how coarse a print must still be readable is a requirement to settle separately. I also keep to A4, since the barcode routine is given only the width, and other proportions would raise a question of layout rather than of resolution.

The cost is running time and memory. An image at 600 dpi has 4961 by 7016 one-byte pixels, about 35 MB, and the loop paints ten of them one after another. Each image is released when `druckenUndLesen` returns, so they do not pile up. The test instances get names such as `400dpi`, so a single resolution can be run alone and a failure shows at once which page it concerns.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// A4 at 300 dpi.
-constexpr int Breite = 2480, Hoehe = 3508, Dpi = 300;
+// An A4 page in portrait at a printer's resolution, its sides rounded to whole pixels. The sides
+// are given in tenths of a millimetre, of which an inch has 254; adding half of that rounds.
+constexpr vcl::DruckSeite a4(int dpi) {
+    auto pixel = [dpi](int zehntelMm) { return (zehntelMm * dpi + 127) / 254; };
+    return {pixel(2100), pixel(2970), dpi};
+}
+
+// The page of the tests that vary only the names.
+constexpr vcl::DruckSeite Seite300 = a4(300);
+static_assert(Seite300.breite == 2480 && Seite300.hoehe == 3508);
+
+// The parameter is the printer's resolution in dpi.
+class BarcodeAufloesung : public ::testing::TestWithParam<int> {};
 
 struct Name {
     std::string nachname, vorname;
@@ -45,32 +56,33 @@
 // Runs the barcode routine on a throwaway canvas, just for the code values it returns. They are
 // read from index 1 on, and code set B starts at the space, so value 0 becomes ' ' and value 33
 // becomes 'A'.
-std::string gedruckterText(const model::Modell& M) {
+std::string gedruckterText(const model::Modell& M, const vcl::DruckSeite& blatt) {
     vcl::Canvas egal;
     std::string text;
-    auto Z = files::BarCodeDrucken(egal, Breite, M);
+    auto Z = files::BarCodeDrucken(egal, blatt.breite, M);
     for (int i = 1; i <= files::ZettelCodeLaenge; ++i) text += char(Z[i] + 32);
     return text;
 }
 
-// Prints the slip of the given names and reads the barcode from a 300 dpi image of the page;
-// returns the text read and the text printed.
-std::pair<std::string, std::string> druckenUndLesen(const std::string& nachname, const std::string& vorname) {
+// Prints the slip of the given names on the given page and reads the barcode from an image of that
+// page, one image pixel to each device pixel; returns the text read and the text printed.
+std::pair<std::string, std::string> druckenUndLesen(const std::string& nachname, const std::string& vorname,
+                                                    const vcl::DruckSeite& blatt) {
     Programm p;
     auto& M = p.M();
     beispielPlan(M);
     M.Nachname = nachname, M.Vorname = vorname;
-    p.plattform.druckSeite = vcl::DruckSeite{Breite, Hoehe, Dpi};
+    p.plattform.druckSeite = blatt;
     check::WahlZettelDruck(p.M(), p.plattform);
     // Anything but exactly one printed page gives two empty strings. These would compare equal, so
     // the tests also check the length of 27.
     if (p.plattform.gedruckt.size() != 1) return {};
 
-    QImage seite(Breite, Hoehe, QImage::Format_Grayscale8);
-    // 300 / 0.0254 gives 11811 dots per metre, from which Qt derives the resolution the painter
-    // sees.
-    seite.setDotsPerMeterX(int(Dpi / 0.0254));
-    seite.setDotsPerMeterY(int(Dpi / 0.0254));
+    QImage seite(blatt.breite, blatt.hoehe, QImage::Format_Grayscale8);
+    // Qt derives the resolution the painter sees from the dots per metre; 300 dpi give 11811.
+    const int punkteProMeter = int(blatt.dpi / 0.0254);
+    seite.setDotsPerMeterX(punkteProMeter);
+    seite.setDotsPerMeterY(punkteProMeter);
     seite.fill(Qt::white);
     {
         QPainter painter(&seite);
@@ -78,34 +90,48 @@
     }
     ZXing::DecodeHints hinweise;
     hinweise.setFormats(ZXing::BarcodeFormat::Code128);
-    // Qt pads image rows to multiples of four bytes, so the reader is told the real row length. At
-    // 2480 one-byte pixels there is no padding, at another width there could be.
+    // Qt pads image rows to multiples of four bytes, so the reader is told the real row length. The
+    // 2480 one-byte pixels of a row at 300 dpi need no padding, the 3307 at 400 dpi get one byte.
     auto ergebnis = ZXing::ReadBarcode(ZXing::ImageView(seite.constBits(), seite.width(), seite.height(),
                                                         ZXing::ImageFormat::Lum, int(seite.bytesPerLine())),
                                        hinweise);
-    return {ergebnis.isValid() ? ergebnis.text() : "(nicht lesbar)", gedruckterText(M)};
+    return {ergebnis.isValid() ? ergebnis.text() : "(nicht lesbar)", gedruckterText(M, blatt)};
 }
 
 }  // namespace
 
 TEST_P(BarcodeLesen, PrintedSlipReadsBackAsItsCode) {
-    auto [gelesen, gedruckt] = druckenUndLesen(GetParam().nachname, GetParam().vorname);
+    auto [gelesen, gedruckt] = druckenUndLesen(GetParam().nachname, GetParam().vorname, Seite300);
     EXPECT_EQ(gedruckt.size(), 27u);
     EXPECT_EQ(gelesen, gedruckt);
 }
 
-// Names made of every character of code set B put every data pattern on a slip.
-TEST(Barcode, EveryValueOfCodeSetBReadsBack) {
+// A slip carries the same code whichever printer prints it.
+TEST_P(BarcodeAufloesung, SlipReadsTheSameAsAt300Dpi) {
+    auto [gelesen, gedruckt] = druckenUndLesen("Müller", "Jo", a4(GetParam()));
+    EXPECT_EQ(gedruckt.size(), 27u);
+    EXPECT_EQ(gelesen, gedruckt);
+    EXPECT_EQ(gelesen, druckenUndLesen("Müller", "Jo", Seite300).first);
+}
+
+// Names made of every character of code set B put every data pattern on a slip. Each resolution
+// runs through them all, because the edges of the bars fall on other pixels there.
+TEST_P(BarcodeAufloesung, EveryValueOfCodeSetBReadsBack) {
+    const auto blatt = a4(GetParam());
     // Ten slips, starting at 32, 42 and so on up to 122. The last would run to 131, so 128 to 131
     // become 'x': surname 122 to 126, first name 127 and four 'x'.
     for (int erster = 32; erster < 128; erster += 10) {
         std::string zeichen;
         for (int c = erster; c < erster + 10; ++c) zeichen += char(c < 128 ? c : 'x');
-        auto [gelesen, gedruckt] = druckenUndLesen(zeichen.substr(0, 5), zeichen.substr(5));
+        auto [gelesen, gedruckt] = druckenUndLesen(zeichen.substr(0, 5), zeichen.substr(5), blatt);
         EXPECT_EQ(gedruckt.size(), 27u);
-        EXPECT_EQ(gelesen, gedruckt) << "characters from " << erster;
+        EXPECT_EQ(gelesen, gedruckt) << "characters from " << erster << " at " << blatt.dpi << " dpi";
     }
 }
+
+// 360 and 400 dpi are no whole multiples of 300 dpi, so the bars are rounded differently there.
+INSTANTIATE_TEST_SUITE_P(Drucker, BarcodeAufloesung, ::testing::Values(300, 360, 400, 600),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "dpi"; });
 
 INSTANTIATE_TEST_SUITE_P(Namen, BarcodeLesen,
                          ::testing::Values(Name{"Müller", "Jo"}, Name{"Gößé", "Ätna"}, Name{"Àlvarez", "Íñigo"},
